The send-target portal handlers and the iSNS server handlers in the iSCSI function configuration each spell out the same steps: check the address argument, search the initiator's list by endpoint, then answer a missing or duplicate entry. The portal code and the iSNS code write that search differently, so a change to one can easily miss the other. Rewrite the add, remove, get and set handlers for these two lists so that they share one set of rules for addressing an entry. Every status, the order of the checks and the stored data must stay as they are.

The initiator keeps two lists whose entries are addressed by an RM_IP_ADDRESS: `portals`, which holds IscsiPortal values, and `isns`, which holds plain Endpoint values. Four handlers work on one portal and two work on one iSNS server. All six do the same thing at heart: refuse a bad address argument, enter the function through on_iscsi, look for the entry whose endpoint matches under same_endpoint, and then act on whether it was found.

Today that sequence is written out six times. The portal handlers go through find_portal, but each of them still compares the iterator against `fn.initiator.portals.end()` itself, and three of them return kStatusNotFound from their own copy of that comparison. The iSNS handlers do not use find_portal at all, because it only knows the portal list. The add handler uses std::any_of with its own lambda, and the remove handler uses std::find_if with another copy of the same lambda.

None of this gives a wrong answer now. The cost is in upkeep: the rule for when two endpoints are the same entry, the rule for which argument counts as malformed, and the status for an unknown entry are each stated in several places. Someone who adjusts the portal search has no hint that the iSNS handlers need the same adjustment, because they do not share a name with it. So this is a rewrite whose aim is one statement of each rule, with the results held fixed.

The only real difference between the two lists is where the endpoint sits. A portal carries it in `address`, next to its login options and authentication, while an iSNS entry is the endpoint. A pair of small overloads, endpoint_in for IscsiPortal and for Endpoint, captures that. The search then becomes one template, find_entry, which takes any vector of such entries and returns the first match or the end iterator, exactly as find_portal does for portals.

On top of the search I want the steps around it. on_entry refuses a null address with kStatusBadArgument, enters through on_iscsi, searches, returns kStatusNotFound when there is no match, and otherwise calls the handler's lambda with the list and the iterator. The get and set handlers for portal properties need the iterator to reach the element. Removal needs the list as well, in order to erase, so passing both lets remove_entry be a thin layer over on_entry rather than a second copy of the not-found rule.

The list has to be chosen before the Function is known, because on_iscsi only hands over the Function inside its callback. A pointer to member of IscsiInitiator fits this: the handler says `&IscsiInitiator::portals` or `&IscsiInitiator::isns`, and the element type is deduced from it. Passing a lambda that selects the list would also work, but it would put another closure at every call for something that is a fixed member. The alias EntryList keeps the pointer-to-member syntax readable in the three signatures that take it.

Adding an entry is where the two lists differ in behaviour, and that difference has to survive. A duplicate portal answers RM_STATUS_ISCSI_DIGEST_MISMATCH and writes the stored portal's login options into `options` when the caller gave that pointer. A duplicate iSNS server answers kStatusBadValue and writes nothing. I therefore let add_entry take two callables: one that answers for the existing entry, and one that builds the new entry. The shared part owns the argument check, the search and the push_back.

A flag or a status parameter for the duplicate case would be shorter for iSNS, but it could not express the write into `options`, so the portal handler would need an exception of its own. Folding the two lists into one element type is not an option either, because IscsiInitiator is declared in the site model, and its members are probably also part of the state that is kept between processes. Keeping the model alone and generalising only the handlers is the smaller step.

Take an empty portal list and a call to handle_iSCSI_AddSendTargetPortal for 10.0.0.5 port 3260 with null `options` and null `auth`. The present lines find nothing, build a portal with the initiator's current login options, push it and return 0. If the same address is added again with a non-null `options`, find_portal returns the stored portal, its login options are written out and the status is 116. Under the new code the first call takes the build path in add_entry and the second takes the duplicate path, with the same 0 and 116 and the same bytes in `options`.

For iSNS, adding 10.0.0.9 port 3205 twice gives 0 and then 6, which is kStatusBadValue, both before and after. Removing it twice gives 0 and then 5, which is kStatusNotFound. A null `server` gives 4 from either handler, because kStatusBadArgument is still returned before on_iscsi is entered. That holds even when the name belongs to no adapter, since the argument check comes first.

The order of the checks needs care in the portal getter. It now tests `portal` and `props` together. After the change it tests `props` itself and leaves `portal` to on_entry, which makes its null check before any lookup. Both cases answer kStatusBadArgument, so the caller cannot tell which one was tested first. The setter keeps its own null and authentication-method checks ahead of the shared step, and it passes `&props->address`, which cannot be null once `props` has been checked.

There is one more subtle point in the add path. The lambdas that build an entry dereference `portal` or `server`, but they are only defined before the null check, not run. add_entry calls them after it has refused a null or empty address. The new portal also has to copy the initiator's login options at the moment of adding, so the building lambda receives the IscsiInitiator from inside the lock instead of capturing anything earlier.

Iterators stay safe for the same reason as today: nothing uses an iterator after the vector changes. remove_entry erases and returns at once, and add_entry only pushes on the path where the search found nothing. The entry handed to the duplicate lambda is a const reference, so that path cannot alter the stored portal. The new entry is fully built before push_back runs, so a reference into the initiator is never held across a reallocation.

Tests should pin the pairs where the two lists behave alike and the one place where they do not: add, duplicate add, remove and second remove on each list, with the statuses above. They should also check that a duplicate portal leaves the stored portal as it was and fills `options`, that a duplicate with null `options` still answers 116, and that a portal added without options takes the initiator's login options. Null arguments deserve a case for each handler, combined with an unknown adapter name, because that shows the argument check still comes before the lookup.

@@ -9,14 +9,60 @@
 namespace nrvsim::rm {
 namespace {
 
-// Returns the first send-target portal whose endpoint matches `address` under same_endpoint, or
-// the list's end iterator when none does. Callers must compare against fn.initiator.portals.end()
-// before dereferencing. The iterator points into the vector, so any push_back or erase on the
-// portal list invalidates it.
-std::vector<IscsiPortal>::iterator find_portal(Function& fn, const RM_IP_ADDRESS& address) {
-  auto& list = fn.initiator.portals;
-  return std::find_if(list.begin(), list.end(),
-                      [&](const IscsiPortal& p) { return same_endpoint(p.address, address); });
+// A list of the initiator whose entries are addressed by endpoint: &IscsiInitiator::portals or
+// &IscsiInitiator::isns.
+template <class Entry>
+using EntryList = std::vector<Entry> IscsiInitiator::*;
+
+// The endpoint that addresses an entry: a portal holds it beside its login and authentication
+// settings, an iSNS server is the endpoint itself.
+const Endpoint& endpoint_in(const IscsiPortal& p) { return p.address; }
+const Endpoint& endpoint_in(const Endpoint& e) { return e; }
+
+// Returns the first entry whose endpoint matches `address` under same_endpoint, or the end
+// iterator when none does. The iterator points into the vector, so any push_back or erase on
+// `entries` invalidates it.
+template <class Entry>
+typename std::vector<Entry>::iterator find_entry(std::vector<Entry>& entries, const RM_IP_ADDRESS& address) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const Entry& e) { return same_endpoint(endpoint_in(e), address); });
+}
+
+// Runs f(entries, iterator) on the entry of `list` that `address` names. A null address is refused
+// before the function lookup; an address that names no entry gives kStatusNotFound.
+template <class Entry, class F>
+RM_STATUS on_entry(HBA_NAME name, EntryList<Entry> list, const RM_IP_ADDRESS* address, F&& f) {
+  if (address == nullptr) return kStatusBadArgument;
+  return on_iscsi(name, [&](Site&, Function& fn) -> RM_STATUS {
+    auto& entries = fn.initiator.*list;
+    auto it = find_entry(entries, *address);
+    if (it == entries.end()) return kStatusNotFound;
+    return f(entries, it);
+  });
+}
+
+// Appends make(initiator) to `list`. The address must be present and convert to non-empty text.
+// When it already names an entry, nothing is stored and duplicate(entry) gives the status.
+template <class Entry, class Duplicate, class Make>
+RM_STATUS add_entry(HBA_NAME name, EntryList<Entry> list, const RM_IP_ADDRESS* address,
+                    Duplicate&& duplicate, Make&& make) {
+  if (address == nullptr || ip_text(*address).empty()) return kStatusBadArgument;
+  return on_iscsi(name, [&](Site&, Function& fn) -> RM_STATUS {
+    auto& entries = fn.initiator.*list;
+    auto it = find_entry(entries, *address);
+    if (it != entries.end()) return duplicate(*it);
+    entries.push_back(make(fn.initiator));
+    return RM_STATUS_SUCCESS;
+  });
+}
+
+// Erases the first entry of `list` that `address` names.
+template <class Entry>
+RM_STATUS remove_entry(HBA_NAME name, EntryList<Entry> list, const RM_IP_ADDRESS* address) {
+  return on_entry(name, list, address, [](auto& entries, auto it) -> RM_STATUS {
+    entries.erase(it);
+    return RM_STATUS_SUCCESS;
+  });
 }
 
 // True when `ip` lies in the IPv4 subnet of `address`/`mask`.
@@ -111,48 +157,38 @@
 // the caller can see which digests are in force.
 RM_STATUS handle_iSCSI_AddSendTargetPortal(HBA_NAME a1, const RM_IP_ADDRESS* portal, HBA_UINT32,
                                            RM_ISCSI_LOGIN_OPTIONS* options, const RM_ISCSI_AUTH* auth) {
-  // The portal must be present and convert to non-empty text.
-  if (portal == nullptr || ip_text(*portal).empty()) return kStatusBadArgument;
-  return on_iscsi(a1, [&](Site&, Function& fn) -> RM_STATUS {
-    auto it = find_portal(fn, *portal);
-    // In the duplicate case `options` is written rather than read, and the stored portal is left
-    // as it was.
-    if (it != fn.initiator.portals.end()) {
-      if (options) put_login(it->login, *options);
-      return RM_STATUS_ISCSI_DIGEST_MISMATCH;
-    }
+  // In the duplicate case `options` is written rather than read, and the stored portal is left as
+  // it was.
+  auto duplicate = [&](const IscsiPortal& existing) -> RM_STATUS {
+    if (options) put_login(existing.login, *options);
+    return RM_STATUS_ISCSI_DIGEST_MISMATCH;
+  };
+  // Runs only after add_entry has accepted `portal`.
+  auto make = [&](const IscsiInitiator& initiator) {
     IscsiPortal p;
     p.address = endpoint_of(*portal);
     // With no options given, the new portal copies the initiator's login options as they are at
     // this moment.
-    p.login = options ? login_of(*options) : fn.initiator.login;
+    p.login = options ? login_of(*options) : initiator.login;
     // Without `auth`, the portal keeps the value from its default construction. With `auth`,
     // auth_of starts from a default Authentication, not from the initiator's settings.
     if (auth) p.auth = auth_of(*auth, Authentication{});
-    fn.initiator.portals.push_back(p);
-    return RM_STATUS_SUCCESS;
-  });
+    return p;
+  };
+  return add_entry(a1, &IscsiInitiator::portals, portal, duplicate, make);
 }
 
 // Erases only the first portal that matches. A missing portal gives kStatusNotFound.
 RM_STATUS handle_iSCSI_RemoveSendTargetPortal(HBA_NAME a1, const RM_IP_ADDRESS* portal) {
-  if (portal == nullptr) return kStatusBadArgument;
-  return on_iscsi(a1, [&](Site&, Function& fn) -> RM_STATUS {
-    auto it = find_portal(fn, *portal);
-    if (it == fn.initiator.portals.end()) return kStatusNotFound;
-    fn.initiator.portals.erase(it);
-    return RM_STATUS_SUCCESS;
-  });
+  return remove_entry(a1, &IscsiInitiator::portals, portal);
 }
 
 // Both pointers are required. `props` is zeroed before the stored address, with its port, and the
 // portal's login and authentication settings are written into it.
 RM_STATUS handle_iSCSI_GetSendTargetPortalProperties(HBA_NAME a1, const RM_IP_ADDRESS* portal,
                                                      RM_ISCSI_PORTAL_PROPERTIES* props) {
-  if (portal == nullptr || props == nullptr) return kStatusBadArgument;
-  return on_iscsi(a1, [&](Site&, Function& fn) -> RM_STATUS {
-    auto it = find_portal(fn, *portal);
-    if (it == fn.initiator.portals.end()) return kStatusNotFound;
+  if (props == nullptr) return kStatusBadArgument;
+  return on_entry(a1, &IscsiInitiator::portals, portal, [&](auto&, auto it) -> RM_STATUS {
     std::memset(props, 0, sizeof *props);
     props->address = ip_record(it->address.ip, it->address.port);
     put_login(it->login, props->loginOptions);
@@ -166,9 +202,7 @@
 RM_STATUS handle_iSCSI_SetSendTargetPortalProperties(HBA_NAME a1, const RM_ISCSI_PORTAL_PROPERTIES* props) {
   if (props == nullptr) return kStatusBadArgument;
   if (props->auth.method > 2) return kStatusBadValue;
-  return on_iscsi(a1, [&](Site&, Function& fn) -> RM_STATUS {
-    auto it = find_portal(fn, props->address);
-    if (it == fn.initiator.portals.end()) return kStatusNotFound;
+  return on_entry(a1, &IscsiInitiator::portals, &props->address, [&](auto&, auto it) -> RM_STATUS {
     it->login = login_of(props->loginOptions);
     it->auth = auth_of(props->auth, it->auth);
     return RM_STATUS_SUCCESS;
@@ -178,26 +212,15 @@
 // An endpoint that is already listed is refused with kStatusBadValue. This differs from portals,
 // which answer a duplicate with the digest-mismatch status.
 RM_STATUS handle_iSCSI_AddiSNSServer(HBA_NAME a1, const RM_IP_ADDRESS* server) {
-  if (server == nullptr || ip_text(*server).empty()) return kStatusBadArgument;
-  return on_iscsi(a1, [&](Site&, Function& fn) -> RM_STATUS {
-    auto& list = fn.initiator.isns;
-    if (std::any_of(list.begin(), list.end(), [&](const Endpoint& e) { return same_endpoint(e, *server); }))
-      return kStatusBadValue;
-    list.push_back(endpoint_of(*server));
-    return RM_STATUS_SUCCESS;
-  });
+  auto duplicate = [](const Endpoint&) -> RM_STATUS { return kStatusBadValue; };
+  // Runs only after add_entry has accepted `server`.
+  auto make = [&](const IscsiInitiator&) { return endpoint_of(*server); };
+  return add_entry(a1, &IscsiInitiator::isns, server, duplicate, make);
 }
 
 // Removes the first server that matches. If none matches, the result is kStatusNotFound.
 RM_STATUS handle_iSCSI_RemoveiSNSServer(HBA_NAME a1, const RM_IP_ADDRESS* server) {
-  if (server == nullptr) return kStatusBadArgument;
-  return on_iscsi(a1, [&](Site&, Function& fn) -> RM_STATUS {
-    auto& list = fn.initiator.isns;
-    auto it = std::find_if(list.begin(), list.end(), [&](const Endpoint& e) { return same_endpoint(e, *server); });
-    if (it == list.end()) return kStatusNotFound;
-    list.erase(it);
-    return RM_STATUS_SUCCESS;
-  });
+  return remove_entry(a1, &IscsiInitiator::isns, server);
 }
 
 // Converts each stored endpoint, with its port, into an RM_IP_ADDRESS in list order. deliver_list
